StatusLine composes three different answers in one function: one process checked by its id, a total under --sum, and several processes each compared on its own. The branches share mutable locals and repeat the same note handling, and the performance data and the -v lines follow in the same body. It is hard to tell which pieces a given check prints, and any wording change risks the other answers. Make each kind of answer, the performance data and the long output readable and changeable on their own. Every line, state and reported deciding process must stay exactly as it is today.

StatusLine does three jobs in one body. It decides which process or total gives the state, it words the sentence, and it assembles the line with performance data and the -v listing. The first two jobs differ between a check without Several(), a check with options.sum, and a check that compares each process on its own. Today these are nested branches that between them write to the same locals: text, figure, decider and *state.

Shared locals are the real cost. figure starts as largest.bytes and decider as &largest. The --sum branch overwrites only figure, and the per-process branch overwrites both. Whether decider is right under --sum therefore depends on an initial value set well above the branch. The result is correct today, because the largest process is the one meant there, but a reader has to check every assignment to know it.

Some small pieces are also repeated. The step that puts a non-empty note in parentheses appears three times in StatusLine, and CountNote builds its own parentheses. The "MEMORY <STATE> - " prefix is written out separately in EmptySelection, StatusLine, EmptyLine and UnknownLine. Shown is a local struct with a figure and a note, and ShowFigure copies it field by field into FigureText, which has the same two members.

I want one function per kind of answer, each returning the same small result: the state, the sentence, the figure for the performance data and the process that stands for it. I call that result Finding. StatusLine then picks one of OneProcess, InTotal and EachOnItsOwn and adds what all of them share. Every answer has to supply all four values, so nothing rests on an earlier default.

One alternative is to keep one function and pull out only the parenthesis and prefix helpers. That removes repetition but leaves the branches and the shared locals, which are the hard part. Another is a class with a method per form. The program calls StatusLine as a free function, both from the check and from tests that compare the whole line, and there is no state to keep between calls. Free functions in the anonymous namespace therefore fit the file better.

The per-process comparison is worth separating from its wording. CompareEach starts from the largest process and its state, counts the critical and warning ones, and replaces the worst whenever DecidesBefore says so. The loop order matters for equal figures, where the first one stays, so I keep that start and the same loop order. Largest uses the same max_element comparison as now, so calling it more than once on the same samples always gives the same element, and comparing addresses with tally.worst stays valid.

Take two samples of a -C postgres check with a critical range of 10: to 200: pid 7 with 5 MB and pid 8 with 300 MB. Both alert, so DecidesBefore has to choose, and its own rules put the figure above the end before the one below the start. Both the present loop and CompareEach hand it the same arguments in the same order, so pid 8 stays the decider. The index written through deciding is 1 in both.

With only a start, as in -c 10:, the same samples show the other wording. The largest process is fine and pid 7 is critical. Today the sentence reads "2 processes named postgres, largest pid 8 uses 300 MB of working memory (1 critical; pid 7 with 5 MB is critical below 10 MB)". Under the new code EachOnItsOwn writes the part up to "memory", and AlertNote returns "1 critical; pid 7 with 5 MB is critical below 10 MB", which InParentheses wraps. The text, the CRITICAL state and the figure of pid 7 are unchanged.

For --sum, take one measured process of 300 MB, one that could not be read, and no ranges. all is 2, so the verb is "use", and the unreadable process makes the total a lower bound. Today's text is "2 processes named postgres use at least 300 MB of working memory in total", followed by "; 1 could not be read". InTotal gives the first part and StatusLine still appends the second. The largest process is not mentioned, because only one sample was measured; that condition moves over as it is.

The order of the final text must not shift. HostShareText comes right after the sentence, then the unreadable count, then the hidden-process note. All three apply to every form, so they stay in StatusLine. The count verdict stays there too: Worse combines it with the finding's state only when options.Several() holds, as now. A check by plain pid therefore never picks up a state from a count range.

PerformanceData takes the figure, the matched count and the unreadable count, and writes the same fields in the same order: the metric, its two thresholds, 0, the maximum field, and for several processes processes= and, when needed, unreadable=. ProcessLines holds the long output. Its condition, verbose with more than one sample, stays at the call, so StatusLine still shows at a glance when those lines appear.

Headline writes the prefix once. UnknownLine becomes EmptyLine with State::Unknown; StateName gives "UNKNOWN" for it, so "MEMORY UNKNOWN - " followed by the reason and a newline comes out as before. WithNote returns FigureText directly, which makes Shown unnecessary and reduces ShowFigure to a plain call. No declaration other files use has to change.

The two reserve calls disappear, since the pieces are now joined from returned strings. That costs a few small allocations per run, which is nothing beside measuring the processes. I would rather not carry size guesses across several functions.

Since nothing visible may change, the existing comparisons of whole status lines are the right check, and I expect them to hold without alteration. What I would make sure they cover is each form on its own: a single process with and without a note, --sum with an unreadable process, several processes where the decider is not the largest, a count range that alerts while the memory ranges do not, and -v with two samples. The value written through deciding deserves a check in the --sum case, where it must name the largest process.

@@ -165,6 +165,34 @@
     return belowA ? a.bytes < b.bytes : a.bytes > b.bytes;
 }
 
+// The process with the largest figure, the first of equals.
+const Sample& Largest(const std::vector<Sample>& samples) {
+    return *std::max_element(samples.begin(), samples.end(),
+                             [](const Sample& a, const Sample& b) { return a.bytes < b.bytes; });
+}
+
+// The processes compared each on its own: how many alert, and the one that
+// decides the state.
+struct Tally {
+    size_t critical = 0;
+    size_t warning = 0;
+    const Sample* worst = nullptr;
+    State state = State::Ok;
+};
+
+Tally CompareEach(const Options& options, const std::vector<Sample>& samples) {
+    Tally tally;
+    tally.worst = &Largest(samples);
+    tally.state = Evaluate(options, tally.worst->bytes);
+    for (const Sample& s : samples) {
+        const State each = Evaluate(options, s.bytes);
+        tally.critical += each == State::Critical;
+        tally.warning += each == State::Warning;
+        if (DecidesBefore(options, s, each, *tally.worst, tally.state)) tally.worst = &s, tally.state = each;
+    }
+    return tally;
+}
+
 uint64_t Total(const std::vector<Sample>& samples) {
     uint64_t total = 0;
     for (const Sample& s : samples) total = SaturatingSum(total, s.bytes);
@@ -173,17 +201,12 @@
 
 // The figure as the text shows it, and for a WARNING or CRITICAL one the
 // note that names the end it crossed: "warning above 200 MB".
-struct Shown {
-    std::string figure;
-    std::string note;
-};
-
-Shown WithNote(const Options& options, uint64_t bytes, State state) {
-    if (state != State::Warning && state != State::Critical) return Shown{Figure(options, bytes), std::string()};
+FigureText WithNote(const Options& options, uint64_t bytes, State state) {
+    if (state != State::Warning && state != State::Critical) return FigureText{Figure(options, bytes), std::string()};
     const Range& range = state == State::Critical ? options.critical : options.warning;
     const bool below = range.BelowStartAt(bytes, kMegabyteShift);
     size_t unit = 0;
-    Shown shown;
+    FigureText shown;
     shown.figure = Figure(options, bytes, range.percent ? nullptr : CrossedEnd(range, below), &unit);
     const auto end = [&](const Decimal& d) {
         if (range.percent) return d.TimesPowerOfTwo(0) + "%";
@@ -194,13 +217,16 @@
     return shown;
 }
 
+// " (<note>)", or nothing for an empty note.
+std::string InParentheses(const std::string& note) { return note.empty() ? std::string() : " (" + note + ")"; }
+
 // " (critical below 2)" when the count alerts; empty otherwise.
 std::string CountNote(const Options& options, size_t count) {
     const State state = EvaluateCount(options, count);
     if (state == State::Ok) return std::string();
     const Range& range = state == State::Critical ? options.processesCritical : options.processesWarning;
     const auto end = [](const Decimal& d) { return d.TimesPowerOfTwo(0); };
-    return " (" + StateWord(state) + " " + Crossed(range, range.BelowStartAt(count, 0), end) + ")";
+    return InParentheses(StateWord(state) + " " + Crossed(range, range.BelowStartAt(count, 0), end));
 }
 
 std::string CountPerformanceData(const Options& options, size_t count) {
@@ -211,13 +237,100 @@
 
 State Worse(State a, State b) { return a > b ? a : b; }
 
+// "MEMORY <STATE> - <text>", the start of a status line.
+std::string Headline(State state, const std::string& text) {
+    return std::string("MEMORY ") + StateName(state) + " - " + text;
+}
+
+// What the memory ranges give for the measured processes.
+struct Finding {
+    State state;
+    std::string text;       // the sentence, up to what every answer adds
+    uint64_t figure;        // the one in the perfdata
+    const Sample* decider;  // the process that stands for it
+};
+
+// A check of one process: "postgres (pid 1234) uses 12 MB of working memory".
+Finding OneProcess(const Options& options, const Sample& sample) {
+    const State state = Evaluate(options, sample.bytes);
+    const FigureText shown = WithNote(options, sample.bytes, state);
+    const std::string text = Who(sample) + " uses " + shown.figure + " of " + MetricWords(options.metric);
+    return Finding{state, text + InParentheses(shown.note), sample.bytes, &sample};
+}
+
+// --sum: the total is compared, and the largest process named beside it.
+// `all` counts the matched processes, unreadable ones too.
+Finding InTotal(const Options& options, const std::vector<Sample>& samples, size_t all, const Shortfall& shortfall) {
+    const Sample& largest = Largest(samples);
+    const uint64_t total = Total(samples);
+    const State state = Evaluate(options, total);
+    const FigureText shown = WithNote(options, total, state);
+    const bool lowerBound = shortfall.unreadable > 0 || !shortfall.hidden.empty();
+    std::string text = Matched(options, all) + CountNote(options, all) + (all == 1 ? " uses " : " use ") +
+                       (lowerBound ? "at least " : "") + shown.figure + " of " + MetricWords(options.metric) +
+                       " in total" + InParentheses(shown.note);
+    if (samples.size() > 1) {
+        text += ", largest pid " + std::to_string(largest.pid) + " with " + Figure(options, largest.bytes);
+    }
+    return Finding{state, text, total, &largest};
+}
+
+// How many of several processes alert, and why the deciding one does:
+// "2 critical, 1 warning; critical above 200 MB". One that is not the
+// largest is named with its figure. Empty when none alerts.
+std::string AlertNote(const Options& options, const Tally& tally, const Sample& largest, const std::string& largestNote) {
+    if (tally.critical + tally.warning == 0) return std::string();
+    std::string note;
+    if (tally.critical > 0) note += std::to_string(tally.critical) + " critical";
+    if (tally.critical > 0 && tally.warning > 0) note += ", ";
+    if (tally.warning > 0) note += std::to_string(tally.warning) + " warning";
+    if (tally.worst == &largest) return note + "; " + largestNote;
+    const FigureText decides = WithNote(options, tally.worst->bytes, tally.state);
+    return note + "; pid " + std::to_string(tally.worst->pid) + " with " + decides.figure + " is " + decides.note;
+}
+
+// Each process is compared on its own; the one that decides the state is
+// named, and its figure is the one in the perfdata.
+Finding EachOnItsOwn(const Options& options, const std::vector<Sample>& samples, size_t all) {
+    const Sample& largest = Largest(samples);
+    const Tally tally = CompareEach(options, samples);
+    const bool alone = samples.size() == 1;
+    const char* one = options.selection.IsOnlyCommand() && !options.children ? ": pid " : ", pid ";
+    const FigureText shown = WithNote(options, largest.bytes, tally.worst == &largest ? tally.state : State::Ok);
+    const std::string text = Matched(options, all) + CountNote(options, all) + (alone ? one : ", largest pid ") +
+                             std::to_string(largest.pid) + " uses " + shown.figure + " of " + MetricWords(options.metric);
+    const std::string note = alone ? shown.note : AlertNote(options, tally, largest, shown.note);
+    return Finding{tally.state, text + InParentheses(note), tally.worst->bytes, tally.worst};
+}
+
+// The figure with its ranges and, for several processes, their count.
+std::string PerformanceData(const Options& options, uint64_t figure, size_t all, size_t unreadable) {
+    std::string data = std::string(MetricName(options.metric)) + "=" + std::to_string(figure) + "B;" +
+                       Threshold(options.hasWarning, options.warning) + ";" +
+                       Threshold(options.hasCritical, options.critical) + ";0;" + MaximumField(options);
+    if (options.Several()) {
+        data += " " + CountPerformanceData(options, all);
+        if (unreadable > 0) data += " unreadable=" + std::to_string(unreadable) + ";;;0;";
+    }
+    return data;
+}
+
+// -v: the long output, one line for each process.
+std::string ProcessLines(const Options& options, const std::vector<Sample>& samples) {
+    std::string lines;
+    for (const Sample& s : samples) {
+        lines += Who(s) + " uses " + Figure(options, s.bytes) + " of " + MetricWords(options.metric) + " (" +
+                 StateName(Evaluate(options, s.bytes)) + ")\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string SizeText(uint64_t bytes) { return Figure(Options(), bytes); }
 
 FigureText ShowFigure(const Options& options, uint64_t bytes, State state) {
-    const Shown shown = WithNote(options, bytes, state);
-    return FigureText{shown.figure, shown.note};
+    return WithNote(options, bytes, state);
 }
 
 State EvaluateCount(const Options& options, size_t count) {
@@ -244,7 +357,7 @@
         return EmptyLine(*state, text);
     }
     *state = EvaluateCount(options, 0);
-    return std::string("MEMORY ") + StateName(*state) + " - " + text + CountNote(options, 0) + " | " +
+    return Headline(*state, text + CountNote(options, 0)) + " | " +
            CountPerformanceData(options, 0) + "\n";
 }
 
@@ -257,104 +370,29 @@
 
 std::string StatusLine(const Options& options, const std::vector<Sample>& samples, State* state,
                        const Shortfall& shortfall, size_t* deciding) {
-    const char* memory = MetricWords(options.metric);
-    const Sample& largest = *std::max_element(samples.begin(), samples.end(),
-                                              [](const Sample& a, const Sample& b) { return a.bytes < b.bytes; });
-    const uint64_t total = Total(samples);
-
-    std::string text;
-    text.reserve(160);
-    uint64_t figure = largest.bytes;
-    const Sample* decider = &largest;
-    if (!options.Several()) {
-        *state = Evaluate(options, largest.bytes);
-        const Shown shown = WithNote(options, largest.bytes, *state);
-        text = Who(largest) + " uses " + shown.figure + " of " + memory;
-        if (!shown.note.empty()) text += " (" + shown.note + ")";
-    } else {
-        // Those that could not be read were matched too.
-        const size_t all = samples.size() + shortfall.unreadable;
-        const std::string matched = Matched(options, all) + CountNote(options, all);
-        if (options.sum) {
-            figure = total;
-            *state = Evaluate(options, total);
-            const Shown shown = WithNote(options, total, *state);
-            const bool lowerBound = shortfall.unreadable > 0 || !shortfall.hidden.empty();
-            text = matched + (all == 1 ? " uses " : " use ") + (lowerBound ? "at least " : "") + shown.figure + " of " +
-                   memory + " in total";
-            if (!shown.note.empty()) text += " (" + shown.note + ")";
-            if (samples.size() > 1) {
-                text += ", largest pid " + std::to_string(largest.pid) + " with " + Figure(options, largest.bytes);
-            }
-        } else {
-            // Each process is compared on its own; the one that decides the
-            // state is named, and its figure is the one in the perfdata.
-            size_t critical = 0, warning = 0;
-            const Sample* worst = &largest;
-            State worstState = Evaluate(options, largest.bytes);
-            for (const Sample& s : samples) {
-                const State each = Evaluate(options, s.bytes);
-                critical += each == State::Critical;
-                warning += each == State::Warning;
-                if (DecidesBefore(options, s, each, *worst, worstState)) worst = &s, worstState = each;
-            }
-            *state = worstState;
-            figure = worst->bytes;
-            decider = worst;
-            const char* one = options.selection.IsOnlyCommand() && !options.children ? ": pid " : ", pid ";
-            const Shown shown = WithNote(options, largest.bytes, worst == &largest ? worstState : State::Ok);
-            text = matched + (samples.size() == 1 ? one : ", largest pid ") + std::to_string(largest.pid) +
-                   " uses " + shown.figure + " of " + memory;
-            if (samples.size() == 1 && !shown.note.empty()) text += " (" + shown.note + ")";
-            if (samples.size() > 1 && critical + warning > 0) {
-                text += " (";
-                if (critical > 0) text += std::to_string(critical) + " critical";
-                if (critical > 0 && warning > 0) text += ", ";
-                if (warning > 0) text += std::to_string(warning) + " warning";
-                if (worst != &largest) {
-                    const Shown decides = WithNote(options, worst->bytes, worstState);
-                    text += "; pid " + std::to_string(worst->pid) + " with " + decides.figure + " is " + decides.note;
-                } else {
-                    text += "; " + shown.note;
-                }
-                text += ")";
-            }
-        }
-        *state = Worse(*state, EvaluateCount(options, all));
-    }
-
-    text += HostShareText(options, figure);
+    // Those that could not be read were matched too.
+    const size_t all = samples.size() + shortfall.unreadable;
+    const Finding finding = !options.Several() ? OneProcess(options, Largest(samples))
+                            : options.sum      ? InTotal(options, samples, all, shortfall)
+                                               : EachOnItsOwn(options, samples, all);
+    *state = options.Several() ? Worse(finding.state, EvaluateCount(options, all)) : finding.state;
+
+    std::string text = finding.text + HostShareText(options, finding.figure);
     // What the figure leaves out comes last, after all that describes it.
     if (shortfall.unreadable > 0) text += "; " + std::to_string(shortfall.unreadable) + " could not be read";
     if (!shortfall.hidden.empty()) text += "; " + shortfall.hidden;
 
-    if (deciding != nullptr) *deciding = static_cast<size_t>(decider - samples.data());
-    const char* label = MetricName(options.metric);
-    std::string line;
-    line.reserve(text.size() + 128);
-    line.append("MEMORY ").append(StateName(*state)).append(" - ").append(text).append(" | ");
-    line.append(label).append("=").append(std::to_string(figure)).append("B;");
-    line.append(Threshold(options.hasWarning, options.warning)).append(";");
-    line.append(Threshold(options.hasCritical, options.critical)).append(";0;").append(MaximumField(options));
-    if (options.Several()) {
-        line.append(" ").append(CountPerformanceData(options, samples.size() + shortfall.unreadable));
-        if (shortfall.unreadable > 0) line.append(" unreadable=").append(std::to_string(shortfall.unreadable)).append(";;;0;");
-    }
-    line.append("\n");
-    // -v: the long output, one line for each process.
-    if (options.verbose && samples.size() > 1) {
-        for (const Sample& s : samples) {
-            line.append(Who(s)).append(" uses ").append(Figure(options, s.bytes)).append(" of ").append(memory).append(" (");
-            line.append(StateName(Evaluate(options, s.bytes))).append(")\n");
-        }
-    }
+    if (deciding != nullptr) *deciding = static_cast<size_t>(finding.decider - samples.data());
+    std::string line = Headline(*state, text) + " | " +
+                       PerformanceData(options, finding.figure, all, shortfall.unreadable) + "\n";
+    if (options.verbose && samples.size() > 1) line += ProcessLines(options, samples);
     return line;
 }
 
 std::string EmptyLine(State state, const std::string& text) {
-    return std::string("MEMORY ") + StateName(state) + " - " + text + "\n";
-}
-
-std::string UnknownLine(const std::string& reason) { return "MEMORY UNKNOWN - " + reason + "\n"; }
+    return Headline(state, text) + "\n";
+}
+
+std::string UnknownLine(const std::string& reason) { return EmptyLine(State::Unknown, reason); }
 
 }  // namespace plugin
